When snOpenSerial fails because the node refuses transmit enable, the errno the caller gets can belong to the cleanup that follows, not to the refusal. The header promises libmodbus's errno for that refusal. snSerSetTxEnbl can likewise lose its errno to its own trace line, and a successful snCloseSerial can overwrite the error a caller is still about to report. Make errno reliable in these three cases. Undoing a failed open must also never lower a count that another thread has taken on the port in the meantime. Results, traffic and trace texts stay as they are.

snOpenSerial attaches the port and writes the transmit enable coil under the library lock, then releases the lock and looks at the result. When the write returned a negative value, it prints a note, calls snCloseSerial to undo the open and returns nullptr. The caller then reads errno to learn why the open failed. By that time, though, errno has passed through debugNote, a trace call and possibly a second Modbus transaction, because snCloseSerial writes the same coil with FALSE when the count reaches 0.

That second transaction is the serious part. A node that has just refused one write may well fail the next one too, and in a different way. Suppose port 1 is closed and the node answers the TRUE write with an exception, so errno is EMBXILADD. snCloseSerial lowers refCount from 1 to 0 and writes FALSE. If that write gets no answer, errno becomes ETIMEDOUT, and snOpenSerial returns nullptr with ETIMEDOUT. The note on stderr names the illegal address, while the caller is told about a timeout. With the new code, the same sequence returns nullptr with EMBXILADD.

The undo also has a timing hole. The lock is free between the failed write and the call to snCloseSerial. In that gap another thread can close the node, which closes its ports too, then open a node in the same table entry and open the same port. refCount is then 1 and belongs to the other thread. Today the late snCloseSerial lowers it to 0, switches transmit enable off and clears node and ctx, so the other thread's valid handle is suddenly closed. If the port is merely closed in the gap, snCloseSerial refuses it and its EINVAL replaces the real error.

I could save errno in a local variable around the snCloseSerial call, which would repair the reported error but leave the gap open. The undo belongs in the same locked scope as the attach. snCloseSerial cannot be called there, because it takes the lock itself and the lock is never nested. So I move the lowering of the count into detachPort, which expects the lock to be held and mirrors attachPort. snCloseSerial and the failure path of snOpenSerial both use it. In the race above, the failed open has already given back its own count before the other thread can get in, so that thread's count of 1 is left alone.

The cost is that a failed first open now holds the lock across two transactions instead of releasing it between them. Other threads may wait longer for one hold, but the line carries the same two writes in the same order. I accept that, since the open and its undo form one step from the outside.

snSerSetTxEnbl has a smaller form of the same problem. It stores the result of the write, prints its trace line and only then returns statusOf(result), which leaves errno as it finds it. A write to stdout can set errno, for example when stdout is a closed pipe or a full disk. A failed coil write with ETIMEDOUT could then be reported as EPIPE or ENOSPC while tracing is on. The trace line stays after the transaction, because moving it would change the order of debug output. Instead, errno is put back once the line is printed.

snCloseSerial returns 0 even when the final FALSE write fails, and that is right, because the port closes regardless. It does leave the errno of that ignored failure behind, however. Callers do run snSerInit right after opening and close the port when it fails, so a message built from errno after the close can name the wrong error. Both the trace line and the ignored write now restore errno. The refusals in snCloseSerial must still deliver EINVAL, so the restoring covers only those two steps and not the whole function.

Four places need the same save and restore, so I use a small scope class, ErrnoKeeper, in the style of LibLock. It reads errno when constructed and writes it back when destroyed, which also keeps the early returns simple. In snOpenSerial it surrounds the note and the trace line; detachPort has its own for the coil write.

A failed open prints a snCloseSerial line today, because the undo goes through the public function. A trace test or someone reading the output may rely on that line, so I keep it through traceClose, after the note as before. It must stay outside the lock: trace reads the debug level, which probably takes the same lock. I also keep the check for a negative result in snOpenSerial as it is, since the meaning of a zero result is a separate question.

A test should have a node refuse the TRUE write with an exception and stay silent on the FALSE write, then expect nullptr, the exception's errno and a closed port. A second test should set errno to a known value, close a port whose FALSE write fails, and expect 0 with errno unchanged. A failed open of a port that is already open should leave the first handle usable, with its count back at 1 and no FALSE write. The race is hard to provoke in a test, so there I rely on the undo sharing the locked scope with the attach.

@@ -15,6 +15,19 @@
 
 int txEnableCoil(const SnSerial& ser) { return reg::kTxEnableCoil0 + ser.port; }
 
+// Puts errno back at the end of its scope, so that trace output or an undo
+// does not hide the error the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
 // Under the lock: attach the record to its node and count the open.
 // Returns false (EINVAL) when the node's link is not open.
 bool attachPort(SensorNode& node, uint16_t port) {
@@ -28,6 +41,24 @@
         ser.rxAvail = 0;
     }
     return true;
+}
+
+// Under the lock: take back one attachPort of an open port.  The last one
+// switches transmit enable off and closes the port whatever the node
+// answers, so a failure of that write leaves errno as it was.
+void detachPort(SnSerial& ser) {
+    if (--ser.refCount != 0) return;
+    const ErrnoKeeper kept;
+    mb::writeBit(ser.ctx, txEnableCoil(ser), FALSE);
+    ser.node = nullptr;
+    ser.ctx = nullptr;
+}
+
+// The trace line of a close, the undo of a failed open included.  Called
+// without the lock; errno stays as it was.
+void traceClose(const SensorNode& node) {
+    const ErrnoKeeper kept;
+    trace("snCloseSerial(" SN_NAME "[%d])\n", node.portName, node.slaveId);
 }
 
 uint16_t frameFormatWord(char parity, int stopBits) {
@@ -52,16 +83,20 @@
     if (!nodeIsOpen(node)) return nullptr;
     trace("snOpenSerial(" SN_NAME "[%d], %u)\n", node->portName, node->slaveId, port);
     SnSerial* ser = &node->serial[port];
-    int written;
+    bool refused;
     {
         LibLock lock;
         if (!attachPort(*node, port)) return nullptr;
-        written = mb::writeBit(ser->ctx, txEnableCoil(*ser), TRUE);
+        refused = mb::writeBit(ser->ctx, txEnableCoil(*ser), TRUE) < 0;
+        // Undone before the lock is released: later the count could be one
+        // that another thread took on a port opened anew.
+        if (refused) detachPort(*ser);
     }
-    if (written < 0) {
+    if (refused) {
+        const ErrnoKeeper kept;
         debugNote("Failed TxEnable on " SN_NAME " port %d:  %s\n", node->portName, port,
                   modbus_strerror(errno));
-        snCloseSerial(ser);
+        traceClose(*node);
         return nullptr;
     }
     return ser;
@@ -70,14 +105,10 @@
 extern "C" int snCloseSerial(SnSerial* ser) {
     const SensorNode* node = openPortOwner(ser);
     if (node == nullptr) return -1;
-    trace("snCloseSerial(" SN_NAME "[%d])\n", node->portName, node->slaveId);
+    traceClose(*node);
     LibLock lock;
     if (!portIsOpenLocked(ser)) return -1;
-    if (--ser->refCount == 0) {
-        mb::writeBit(ser->ctx, txEnableCoil(*ser), FALSE);
-        ser->node = nullptr;
-        ser->ctx = nullptr;
-    }
+    detachPort(*ser);
     return 0;
 }
 
@@ -104,6 +135,8 @@
         if (!portIsOpenLocked(ser)) return -1;
         result = mb::writeBit(ser->ctx, txEnableCoil(*ser), flag != 0 ? TRUE : FALSE);
     }
+    // The trace line comes after the transaction, whose errno is returned.
+    const ErrnoKeeper kept;
     trace("snSerSetTxEnbl(" SN_NAME "[%d,%d], %hd)\n", node->portName, node->slaveId, ser->port,
           flag);
     return statusOf(result);
